The 3D view tests check the size of the displayed frame only for a square window, so a frame whose width and height are exchanged would go unnoticed. Also check a window that is wider than high, covering the frame's size and the box at its centre.

The `Window3D` fixture builds its test frame with `NewTestFrame(kClient)` and places the view at `kClient.x` by `kClient.y`, and a test has no say in either. `kClient` is square, so a frame buffer with its two sides exchanged has the same size as a correct one. A size check on such a window cannot tell the two apart.

I give the fixture's constructor a client size that defaults to `kClient`. `Window3D w;` then still compiles and still gets a frame and a view of `kClient`, while a test can pass another size. Calling `PlaceWindow` again from inside a test would need no constructor argument, but the frame would keep the old size. A frame with a single child probably stretches that child over its own client area when it is laid out, which could undo the placement. Giving the frame and the view the same size from the start avoids that conflict.

The edge case is timing. `PlaceWindow` does not wait for the window to be placed, so a first frame may still have an earlier size. The new test therefore repeats `WaitForNewFrame` and takes a copy through `Shown` until the width is 320, and it runs its checks on that same copy. If the size never arrives, the wait fails and the message prints the last width and height. The nested waiting should be harmless, because the inner wait finishes before the outer condition returns, but I still have to check that `PumpUntil` allows it.

With `wxSize(320, 200)`, a correct frame ends the wait with width 320, passes the height check of 200 and shows the red box at pixel (160, 100). An exchanged frame of 200 by 320 never reaches width 320, so the test fails. With `kClient`, the same exchange gives equal numbers and goes unseen. The colour limits are the ones I use for the square window: red above 100 and green below 40. The centre of the view should look at the same spot of the box whatever the proportions of the window.

@@ -46,8 +46,9 @@
   CQMRView *view = nullptr;
   CDraw3DView *window = nullptr;
 
-  Window3D()
-      : previous(SetViewWindowFactory(&factory)), frame(qm::test::NewTestFrame(kClient)),
+  // The frame and the view in it both get the client size.
+  explicit Window3D(const wxSize &client = kClient)
+      : previous(SetViewWindowFactory(&factory)), frame(qm::test::NewTestFrame(client)),
         project(std::make_unique<CQMRProject>(frame, true)) {
     page = std::make_unique<X3DTestPage>(project.get());
     box = page->Create_Box(nullptr, u"box", 100, 100, 100, kOrigin);
@@ -57,7 +58,7 @@
     project->Rendezvous(kRequestCreateView, [&] { view = project->CreateView(frame, 1); });
     window = dynamic_cast<CDraw3DView *>(view->GetDraw3DView());
     EXPECT_NE(window, nullptr);
-    window->PlaceWindow(0, 0, kClient.x, kClient.y);
+    window->PlaceWindow(0, 0, client.x, client.y);
     EXPECT_TRUE(view->SetX3dPageHandler(page.get()));
   }
   ~Window3D() {
@@ -96,6 +97,23 @@
   EXPECT_EQ(shown.size.width, 256u);
   EXPECT_EQ(shown.size.height, 256u);
   const qm::test::Rgba centre = shown.At(128, 128);
+  EXPECT_GT(centre.r, 100) << centre;
+  EXPECT_LT(centre.g, 40) << centre;
+}
+
+// kClient is square; here width and height differ, so that exchanging them shows.
+TEST(Draw3DView, ShowsTheRenderersFramesInAWindowWiderThanHigh) {
+  Window3D w(wxSize(320, 200));
+  // PlaceWindow does not wait for the window: frames of an earlier size may come first.
+  qm::test::Frame shown;
+  ASSERT_TRUE(qm::test::PumpUntil([&] {
+    if (!w.WaitForNewFrame())
+      return false;
+    shown = w.Shown();
+    return shown.size.width == 320u;
+  })) << shown.size.width << " x " << shown.size.height;
+  EXPECT_EQ(shown.size.height, 200u);
+  const qm::test::Rgba centre = shown.At(160, 100);
   EXPECT_GT(centre.r, 100) << centre;
   EXPECT_LT(centre.g, 40) << centre;
 }
